The page in the number field tests can only reject every confirmation or none, and it keeps no note of the text a field holds when it asks. A real page refuses particular values, so nothing here shows whether a listener judges "007" or the tidied "7". Let a test have the page reject by the field's text, and have the page note the text it reads at each confirmation. Cover confirmation from code, by key and by a click on the button, and a second listener that rejects alone. Tests that reject everything must work as before.

The Page class is the listener that stands behind the fields in these tests. When it hears msg_ConfirmValue, it casts ioParam to an SConfParam, sets reject if rejectAll is true, and stores a copy of the record in confirmations. So its answer depends on a single switch that the test flips, and not on anything in the field that is asking.

That is narrower than what a page does with a number field. A page refuses a value because the number is too small, too large or missing, and to know that it has to read the field while the confirmation is being delivered. The copy of SConfParam holds the field pointer and two flags, but not the text. A test that reads the field later sees its state at that later moment, not at the moment of the question.

The moment matters because the field tidies its text. The loop in ConfirmationTidiesLeadingZeros sets a text, calls Confirm(false) and then compares TextOf(width) with the expected result. That check would still pass if the field broadcast first and tidied afterwards. A listener would then judge "007" while the user ends up with "7". The comment on Confirm in the field's header lists tidying and selecting before the broadcast, so the order is intended and deserves a check of its own.

I therefore give Page two things: a rule, rejectIf, which receives the text and answers whether to reject it, and a list, texts, which holds the text read at each confirmation. The rule is a std::function that starts out empty, so a page that is given no rule behaves exactly as rejectAll tells it to. The condition becomes rejectAll, or a rule that is present and answers true.

One alternative is a list of refused strings in Page. It would serve the cases I have in mind, but it fits less well when a test wants to say "empty or 7" or to express a limit. Another is to have each test flip rejectAll according to the text it has just set. That puts the decision back in the test, before the field has tidied anything, and so misses the very thing I want to observe. A callable keeps the decision at the point where a real page makes it.

I keep confirmations as it is and put the texts in a separate vector, instead of wrapping both in a new record. Tests read members of SConfParam straight from confirmations, and a wrapper would force each of those reads to change for no gain. Both vectors grow once per confirmation, so their entries match by index as long as a test clears them together.

The handler reads the text before it writes the answer. The existing comment about writing to the sender's own record before taking the copy remains true, because the write and the push_back keep their order. The text is also recorded when rejectAll is set, so the list does not depend on how the page answers.

Page now needs TextOf, which is defined below it. I move that helper above the class without changing its body, and SetTextOf stays where it is. A forward declaration would work too, but moving a short function is simpler than declaring it twice. The rule also needs the standard functional header, which I include directly and do not rely on another header to bring in.

Take "007" in the width field with a page that should refuse "7". Under the present lines the page has no way to express this: with rejectAll false, Confirm(false) answers false, and the page stores a record with no text. With the rule in place, the field tidies to "7", the page reads "7", texts receives "7", reject becomes true and Confirm answers true. If the broadcast ever came before the tidying, the page would read "007", accept it, and the test would fail on both the answer and the noted text.

The empty text is the other useful example, because the fields treat it differently. With a rule that refuses empty text, an empty width is heard as "0" and accepted, while an empty height stays empty and is rejected. The name field is not tidied at all, so "007" arrives there as "007" and passes the rule that stops the width field's "7". One table covers these cases and also includes "17", which contains a 7 but is not equal to it.

For keys and clicks the tests must know the whole text, not just the characters typed. The layout may give a field an initial text, and typing may add to it. I add a small fixture helper, TypeInto, which makes the field the target, empties it and types. The typed keys are what should make the field dirty, which setting the text from code probably does not do, and a click confirms only a changed field.

The key test types "07" and presses Return. The page refuses "7", so the key must not reach the controller and the field must stay the target. Then "08" followed by Enter is accepted, and Enter reaches the controller. I compare the last noted text here and not the number of confirmations, because the point is which text was judged. The click test does the same with the button: "00" is judged as "0" and the button hears nothing, then "6" goes through and the button hears one click.

There is one more case that a single page cannot show: two listeners that disagree. A page that accepts must leave reject alone and not write false over another listener's answer. I add a second Page with a rule beside the fixture's page, which has none. "000" must be rejected because one of them refuses "0", and "5" must be accepted. Both pages must note the same texts, which also shows that each of them hears the tidied value.

Finally, I extend the existing loop over leading zeros so that the last noted text must equal the tidied text for each of its inputs. This adds to the present comparison and replaces none of it. The remaining risk is a field that broadcasts a confirmation while it is being destroyed, because the page now reads from the field. I consider that unlikely, but it is the one new demand that Page makes on its sender.

@@ -1,6 +1,7 @@
 // Number fields: tidying on confirmation, confirmation by Return, Enter, Tab and by a click
 // elsewhere (through the confirm attachment), a rejected value keeping the focus and swallowing
-// its key or click, and the decimal and printing-character key filters.
+// its key or click, values rejected for the text that the page reads while it is asked, and the
+// decimal and printing-character key filters.
 #include "ToolkitTestSupport.h"
 
 #include "framework/engine/NumberText.h"
@@ -9,26 +10,45 @@
 #include "framework/ui/toolkit/UUIKeyFilters.h"
 #include "platform/powerplant/LPushButton.h"
 
+#include <functional>
+
 using namespace toolkittests;
 
 namespace {
 
-// The page behind the fields: rejects values while told to, and notes what it hears.
+std::string TextOf(CLVEditText* field)
+{
+    char buffer[256];
+    Size length = 0;
+    field->GetText(buffer, sizeof buffer, &length);
+    // Built from the reported length, so the text needs no terminating zero.
+    return std::string(buffer, size_t(length));
+}
+
+// The page behind the fields: rejects values while told to or by their text, and notes what it
+// hears.
 class Page : public LListener {
 public:
     // While set, each confirmation is answered with a rejection. Tests switch it between keys or
     // clicks.
     bool rejectAll = false;
+    // When given, a confirmation is also rejected if this answers true to the field's text.
+    std::function<bool(const std::string&)> rejectIf;
     std::vector<SConfParam> confirmations;
+    // The field's text as the page read it during each confirmation, in step with the list above.
+    std::vector<std::string> texts;
     std::vector<PaneIDT> targets;
     std::vector<MessageT> values;
     void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         if (inMessage == msg_ConfirmValue) {
             auto* param = static_cast<SConfParam*>(ioParam);
+            // Read now and not by the test later, as this is the text that a real page judges.
+            const std::string text = TextOf(param->field);
+            texts.push_back(text);
             // Written to the sender's own record before the copy is taken, so the sender sees the
             // answer and the noted copy shows it too.
-            if (rejectAll)
+            if (rejectAll || (rejectIf && rejectIf(text)))
                 param->reject = true;
             confirmations.push_back(*param);
         } else if (inMessage == msg_BecameTarget) {
@@ -40,15 +60,6 @@
         }
     }
 };
-
-std::string TextOf(CLVEditText* field)
-{
-    char buffer[256];
-    Size length = 0;
-    field->GetText(buffer, sizeof buffer, &length);
-    // Built from the reported length, so the text needs no terminating zero.
-    return std::string(buffer, size_t(length));
-}
 
 void SetTextOf(CLVEditText* field, const std::string& text) { field->SetText(text.data(), Size(text.size())); }
 
@@ -102,6 +113,14 @@
         ToolkitTest::TearDown();
         controller.RemoveAllAttachments();
     }
+    // Makes the field the target and types into it from empty, so that a test knows the whole text
+    // and not just the keys it added to whatever the layout put there.
+    void TypeInto(CLVEditText* field, const std::string& text)
+    {
+        LCommander::SwitchTarget(field);
+        SetTextOf(field, "");
+        Type(text);
+    }
 };
 
 TEST_F(EditFields, ConfirmationTidiesLeadingZeros)
@@ -119,6 +138,9 @@
         // confirmation.
         EXPECT_FALSE(width->Confirm(false));
         EXPECT_EQ(TextOf(width), c.after) << c.before;
+        // The page already read the tidied text while it was asked.
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.texts.back(), c.after) << c.before;
     }
     SetTextOf(height, "");  // tidy, may stay empty
     height->Confirm(false);
@@ -223,6 +245,90 @@
     EXPECT_EQ(page.confirmations.size(), 2u);
     EXPECT_EQ(okClicks.Count('OKbt'), 2u);
     Screenshot("toolkit_edit_fields.png");
+}
+
+TEST_F(EditFields, AValueIsJudgedByItsTidiedText)
+{
+    page.rejectIf = [](const std::string& text) { return text.empty() || text == "7"; };
+    struct Case {
+        CLVEditText* field;
+        const char* before;
+        const char* heard;
+        bool rejected;
+    };
+    // An empty width is heard as "0" and passes, while an empty height stays empty and does not.
+    // The name is never tidied, so its "007" is not the "7" that the page refuses.
+    const std::vector<Case> cases = {
+        {width, "007", "7", true}, {width, "17", "17", false},   {width, "", "0", false},
+        {height, "", "", true},    {name, "007", "007", false}, {name, "", "", true},
+    };
+    for (const Case& c : cases) {
+        page.confirmations.clear();
+        page.texts.clear();
+        SetTextOf(c.field, c.before);
+        EXPECT_EQ(c.field->Confirm(false), c.rejected) << c.before;
+        ASSERT_EQ(page.confirmations.size(), 1u);
+        EXPECT_EQ(page.confirmations[0].field, c.field);
+        EXPECT_EQ(page.confirmations[0].reject, c.rejected) << c.before;
+        EXPECT_EQ(page.texts, (std::vector<std::string>{c.heard}));
+    }
+}
+
+TEST_F(EditFields, AKeyIsHeldBackForARejectedTextAndGoesOnForAnother)
+{
+    page.rejectIf = [](const std::string& text) { return text == "7"; };
+    TypeInto(width, "07");
+    Press(char_Return);
+    ASSERT_FALSE(page.texts.empty());
+    EXPECT_EQ(page.texts.back(), "7");
+    EXPECT_TRUE(page.confirmations.back().reject);
+    EXPECT_TRUE(controller.keys.empty());
+    EXPECT_TRUE(width->IsTarget());
+
+    // The rule stays in place; only the text is another one.
+    page.confirmations.clear();
+    page.texts.clear();
+    TypeInto(width, "08");
+    Press(char_Enter);
+    ASSERT_FALSE(page.texts.empty());
+    EXPECT_EQ(page.texts.back(), "8");
+    EXPECT_FALSE(page.confirmations.back().reject);
+    EXPECT_EQ(controller.keys, (std::vector<UInt8>{char_Enter}));
+}
+
+TEST_F(EditFields, AClickIsHeldBackForARejectedTextAndGoesOnForAnother)
+{
+    auto* ok = dynamic_cast<LPushButton*>(window->FindPaneByID('OKbt'));
+    ASSERT_NE(ok, nullptr);
+    Recorder okClicks;
+    ok->AddListener(&okClicks);
+    page.rejectIf = [](const std::string& text) { return text == "0"; };
+
+    TypeInto(width, "00");
+    ClickAt(CenterOf(ok));
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(okClicks.Count('OKbt'), 0u);
+    EXPECT_TRUE(width->IsTarget());
+
+    TypeInto(width, "6");
+    ClickAt(CenterOf(ok));
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"0", "6"}));
+    EXPECT_EQ(okClicks.Count('OKbt'), 1u);
+}
+
+TEST_F(EditFields, OneOfTwoListenersIsEnoughToRejectAValue)
+{
+    // The fixture's page has no rule and accepts; it must not undo the other one's answer.
+    Page strict;
+    strict.rejectIf = [](const std::string& text) { return text == "0"; };
+    width->AddListener(&strict);
+    SetTextOf(width, "000");
+    EXPECT_TRUE(width->Confirm(false));
+    SetTextOf(width, "5");
+    EXPECT_FALSE(width->Confirm(false));
+    // Both were asked both times, about the same tidied text.
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(strict.texts, page.texts);
 }
 
 TEST_F(EditFields, FieldsAreFoundByTheirTextEditRecord)
